Two analytics tests check that an event is dropped: one with no data folder set, one with a symbolic link in the place of the log. Both only look for the absence of a write, so they also pass when the sink writes nothing under any conditions. The first test also never uses its folder before the folder is taken away, so it cannot notice a sink that goes on writing to the earlier location. Both tests should fail when ordinary events do not reach the log, so that a pass really means the event was dropped.

The two tests about dropped events are built on negative evidence. `WithoutADataFolderEventsAreDroppedQuietly` clears the save folder, sends one event and expects `dir_.Names()` to be empty. `ALinkInThePlaceOfTheLogIsNotWrittenThrough` puts a symbolic link at `Analytics::SinkFile()`, sends one event, and expects the link to remain and the file behind it to still read "untouched\n". Neither test ever sees an event arrive, so neither can tell a deliberate drop from a sink that is simply not working.

Suppose `Analytics::Send` returns without writing anything. With the present lines, `dir_.Names()` is the empty set, `ReadText(victim)` is "untouched\n" and `is_symlink` is true, so both tests pass. Tests that count events would probably fail in that situation, but these two would still report that the missing folder and the link are handled correctly. When one of them is run alone, its pass says nothing.

The folder test has a second weakness. Its comment says that the event may not land in the previous save folder either, yet nothing has been written to that folder when it is cleared. Take a sink that remembers the path of its first write. In this test it has no remembered path inside `dir_`, so `dir_.Names()` stays empty and the mistake goes unnoticed. The previous folder has to be used once before the check can catch a stale path.

The remedy is a positive control at the start of both tests. One event is sent under ordinary conditions, the log must then hold exactly that event, and the log is removed so that the original expectations start from an empty folder. With the sink that writes nothing, the control finds 0 events where it requires 1, and the test fails there. With the sink that remembers its path, the control creates `analytics.jsonl` in `dir_` and removes it. The later stray write would create it again, so `dir_.Names()` would hold one name instead of none.

I considered putting the control at the end, after restoring the folder or removing the link. That would show that the sink can write, but it would come too late to expose a remembered path in the folder test. It would also add a claim that these tests do not make today, namely how the sink behaves after a refused write. Placing the control first keeps the tests to their own subject and leaves the existing expectations as they are.

The control belongs in the fixture, because both tests need the same steps. It uses `ASSERT_EQ` on the event count before it indexes the list, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition is missing. The removal is asserted as well: `std::filesystem::remove` returns false when there was no file, and a leftover log would make `create_symlink` fail. The link test's own removal of a leftover log is then covered by the helper, so its comment has to say where the path is cleared.

The control has to read the log back, and the loop that parses it already stands both in `FinishStage` and in the arcade test. I prefer to move that loop into one fixture function rather than write it a third time. `FinishStage` still removes the old log before the stage is reported and returns the events in file order. The arcade test still reads the log before it resets the run state, and its expectations stay the same.

The control should check the content as well as the count. The event goes to the main service as `level_logic_1` with `userLevel` 1, so its summary should be `main level_logic_1 {"userLevel":1}`. This relies on `Send` passing on the given parameters without adding any, which fits the header's description of the sink. It also relies on the main service being ready without `Analytics::Init`. That is probably so, since the arcade test already finds main events in the log without calling it.

@@ -37,6 +37,23 @@
         // on.
         std::filesystem::remove(Analytics::SinkFile());
         Analytics::FinishLevelLogic(settings_);
+        return WrittenEvents();
+    }
+
+    // Sends one event under ordinary conditions, checks that it arrives as the only one in the
+    // log and removes the log again. A test that expects an event to be dropped starts with this:
+    // an empty folder or an untouched file proves nothing if the sink does not write at all.
+    static void ExpectAnOrdinaryEventIsWritten() {
+        Analytics::Send(Analytics::Service::kMain, "level_logic_1", {{"userLevel", 1}});
+        const std::vector<Json> events = WrittenEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Summary(events[0]), R"(main level_logic_1 {"userLevel":1})");
+        // The caller goes on from a folder without a log.
+        ASSERT_TRUE(std::filesystem::remove(Analytics::SinkFile()));
+    }
+
+    // The events in the log, in the order they were written; none when there is no log.
+    static std::vector<Json> WrittenEvents() {
         std::vector<Json> events;
         std::ifstream in(Analytics::SinkFile());
         for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
@@ -95,6 +112,11 @@
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderEventsAreDroppedQuietly) {
+    // The sink has to have used the folder before it is taken away. Otherwise a sink that
+    // remembers where it wrote last would have no path in this folder to go back to, and the
+    // check at the end could not notice it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryEventIsWritten());
+    ASSERT_TRUE(dir_.Names().empty());
     GameMoney::SetSaveFolder({});
     EXPECT_TRUE(Analytics::SinkFile().empty());
     Analytics::Send(Analytics::Service::kMain, "level_logic_1", {{"userLevel", 1}});
@@ -116,9 +138,7 @@
     Analytics::RestartLevelArcade(true);
     money.m_szVersionBeginLevel = "4";
     Analytics::FinishShipArcade();
-    std::vector<Json> events;
-    std::ifstream in(Analytics::SinkFile());
-    for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+    const std::vector<Json> events = WrittenEvents();
     // The reset stands before the ASSERT, which leaves the test on failure; the changed run state
     // is cleared either way.
     RunState::Get().Reset();
@@ -136,8 +156,10 @@
 TEST_F(AnalyticsTest, ALinkInThePlaceOfTheLogIsNotWrittenThrough) {
     const ek::test::TempDir outside;
     const std::filesystem::path victim = outside.Write("victim.txt", "untouched\n");
-    // Creating a symlink fails if the path already exists, so a log left there has to go first.
-    std::filesystem::remove(Analytics::SinkFile());
+    // Without the link the same event is written, so it is the link that stops it below. The
+    // helper also removes the log it made, because creating a symlink fails if the path already
+    // exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryEventIsWritten());
     std::filesystem::create_symlink(victim, Analytics::SinkFile());
     Analytics::Send(Analytics::Service::kMain, "level_logic_1", {{"userLevel", 1}});
     EXPECT_EQ(ek::test::ReadText(victim), "untouched\n");
